When a fatal assertion fails in the DoPeakAccumulate test OutputIsTheRecentRiseOfTheStaircase, the filter system stays started for the tests that run after it in the same process. That test should always leave the system stopped again, so one failure does not cause misleading failures elsewhere.

The test calls StartFilterSystem as its first statement and StopFilterSystem as its last. That pairing only holds when control reaches the end of the body. A failing googletest ASSERT_ macro returns from the test function immediately, so StopFilterSystem is skipped. The body probably contains such assertions, since it runs several operations in sequence and indexes rise and expected in parallel, which needs a size check first. The start counter is process-wide, so the leak outlives the test.

Take a counter of 0 before the test. Under the present lines it goes to 1, a fatal assertion returns early, and it stays at 1. The StatusCodes test that follows then raises it to 2 and lowers it to 1 with a start and stop of its own, so the system is still running where that test probably expects WA_ERR_NOT_STARTED. One real failure is reported as two, and the second points at the wrong place. With the stop tied to scope exit, the same early return brings the counter back to 0, and the next test goes from 0 to 1 to 0 as intended. On a passing run the counter also ends at 0, as it does now.

I use a small scope object whose constructor starts the system and whose destructor stops it. Replacing fatal assertions with EXPECT_ would weaken the test, because the element loop must not run on vectors of different sizes. A fixture with TEST_F would have to be a class named after the suite, and DoPeakAccumulate is already a function. The object is declared first in the body, so it is destroyed last, after the waveforms. Copying is deleted, because a copy would stop the system twice for one start.

Both functions are documented to return 0, so the scope object also checks those results. It uses EXPECT_EQ there, because fatal assertions are not allowed in constructors and destructors. StatusCodes needs its stop partway through the body, so it probably keeps its explicit calls. The numeric expectations stay as they are, and no separate test is needed for the helper.

@@ -55,6 +55,17 @@
     EXPECT_EQ(out.GetSampFreq(), 1000u);
     return Samples(out);
 }
+
+// Keeps the filter system started for its own lifetime. A failed ASSERT leaves
+// the test function early; the destructor still stops the system then, so the
+// process-wide start counter does not leak into the tests that follow.
+class FilterSystemScope {
+public:
+    FilterSystemScope() { EXPECT_EQ(StartFilterSystem(), WA_OK); }
+    ~FilterSystemScope() { EXPECT_EQ(StopFilterSystem(), WA_OK); }
+    FilterSystemScope(const FilterSystemScope&) = delete;
+    FilterSystemScope& operator=(const FilterSystemScope&) = delete;
+};
 
 }  // namespace
 
@@ -162,7 +173,7 @@
 
 TEST(DoPeakAccumulate, OutputIsTheRecentRiseOfTheStaircase)
 {
-    StartFilterSystem();
+    const FilterSystemScope filterSystem;  // first, so that it is destroyed last
     WAData in;
     Fill(in, {0, 5, 3, 0, 4, 0});
     WAData out;
@@ -189,7 +200,6 @@
     for (std::size_t i = 0; i < rise.size(); ++i) {
         EXPECT_NEAR(rise[i], expected[i], 1e-12) << i;
     }
-    StopFilterSystem();
 }
 
 TEST(DoPeakAccumulate, StatusCodes)
